When blocks leak in a test run, the runtime reports only how many are left. A bare count does not say which blocks they are, so finding the leak means guessing among all the blocks in the program.

With WICKET_LIST_BLOCKS=1 in the environment, each query for the number of live blocks should also describe them on standard error. Blocks that run the same code should share one line giving their number, code address, type signature, size and total references. Without that setting nothing is printed, and the returned count is the same either way.

Today the only thing this runtime knows about heap blocks as a whole is the atomic counter blocksOnHeap. _Block_copy adds 1 when it moves a block off the stack, _Block_release subtracts 1 just before it frees one, and liveBlocks returns the value. Objects.cpp puts that number into the result of liveObjects under the single key "blocks" when it is not zero. For objects, that map has a count per class, which already points at the culprit. For blocks, it has one sum for the whole program.

The cause is that no record of individual blocks exists. Once _Block_copy has returned, the runtime keeps no pointer to the copy, so liveBlocks has nothing to inspect even if it wanted to say more. Any useful answer therefore needs a set of the live heap blocks that is maintained at the same two points as the counter.

What can identify a block? It has no class name of its own, because each heap copy has the same isa, &_NSConcreteMallocBlock. Its invoke pointer does identify it, because that is the code written at one place in the source. The descriptor adds the size and, when the compiler sets bit 30 in the flags, a type signature. Together these are enough to find the block literal with a debugger or to recognise it from its argument types.

The signature needs care, because its position is not fixed. The block ABI puts it after the copy and dispose functions when those exist, and directly after size when they do not. I add signature as the last member of BlockDescriptor, which is right for the first case, and signatureOf uses the offset of copy for the second. It reads the pointer with memcpy, so a function pointer member is never read as if it were a string. A block without the flag yields a null pointer, which is printed as "unknown".

I want this to be optional rather than permanent. A set under a mutex costs an allocation and a lock for each copy from the stack, and the extra text would clutter runs in which a few live blocks are expected. An environment variable suits this because the headers stay as they are and no test has to be rebuilt to use it. listsBlocks reads WICKET_LIST_BLOCKS once and accepts exactly "1", so the answer cannot change halfway through a run and leave the set incomplete.

One alternative is to put the details into the map that liveObjects returns, with a key per kind of block. That would change results that tests probably compare, and it would need work in another file. Another is to print from an exit handler, but then the description would not line up with the moment at which a test asks for the count. Printing from liveBlocks gives the description exactly when the number is taken, and the number itself still comes from blocksOnHeap.

One line per block would be unpleasant for a leak inside a loop, where hundreds of copies come from the same literal. So listBlocks groups by invoke and prints the number of blocks, the code address, the signature, the size of each block and the sum of the references. The reference sum is worth having: more references than blocks suggests that a block is retained in several places, while equal numbers suggest that a single owner of each block has failed to let go.

As an example, take two live copies of the same block literal, each 40 bytes, with the signature v8@?0 and with copy and dispose functions. The first has been copied once more since it reached the heap. Its flags are then 0x43000004 and those of the second are 0x43000002. Under the present lines, liveBlocks returns 2 and that is all anyone learns. Under the new lines with the variable set to 1, it still returns 2, and standard error receives one line with 2 blocks, the code address, v8@?0, 40 bytes each and 3 references. The 3 comes from masking with referenceBits, which gives 4 and 2, and dividing each by oneReference.

As a second example, take a single live block that captures only an integer, so that its descriptor has no copy and dispose functions. Here the signature pointer sits where the copy member would be. With hasCopyAndDispose clear and hasSignature set, signatureOf takes the offset of copy and finds the right string. Reading the signature member directly would run past the end of that shorter descriptor, which is why the position has to depend on the flags.

The order of operations matters for lifetime. rememberBlock runs after the copy's isa and flags have been set, so a listing on another thread finds a descriptor and flags that it can read. forgetBlock runs before std::free and takes the same mutex that listBlocks holds while it reads, so a listed block cannot be freed while it is being described. Both calls sit next to the counter updates, so the set and the count agree whenever no other thread is copying or releasing.

With other threads active, small differences are possible. A block can be copied between the listing and the load of the counter, or be listed with zero references while its captured fields are being disposed of. I accept that for a diagnostic aid, since a leak check only makes sense once the work has settled. Holding the mutex around the counter as well would slow down ordinary runs for no real gain.

Deadlock is the other thing to check. The compiler's copy and dispose functions may copy or release further blocks, which enters rememberBlock or forgetBlock again. Neither function holds the mutex beyond its own set operation, so the nested calls are safe. listBlocks does hold the mutex while it prints, but it calls no block code there. If liveObjects holds a lock of its own when it asks for the count, that lock is always taken first, and nothing under the registry's mutex calls back into it.

The registry is allocated once and deliberately never destroyed. Blocks may still be released by static destructors while the program ends, and a set that had already been destroyed would then be used after its lifetime. It stays reachable through a static pointer, so a leak checker should not complain about it. When the variable is not set, listsBlocks returns false before the registry is even created.

A test should pin down that the returned count is the same with and without the variable, and that nothing is written when it is absent or has another value. With it set, two copies of one literal should produce a single line with the number 2, and a block with captured objects and one without should both show their signatures. After the last release, a further call should print nothing. Since the variable is read only once, each setting needs its own process.

@@ -5,9 +5,14 @@
 #include "tests/macos/runtime/Blocks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "tests/macos/runtime/Objects.h"
 
@@ -29,6 +34,8 @@
   // These two only with the flag hasCopyAndDispose.
   void (*copy)(void* to, const void* from);
   void (*dispose)(const void* block);
+  // Only with the flag hasSignature. It takes the place of copy when those two are left out: see signatureOf.
+  const char* signature;
 };
 
 struct Block {
@@ -54,6 +61,7 @@
 constexpr std::int32_t referenceBits = 0xfffe;
 constexpr std::int32_t onHeap = 1 << 24;
 constexpr std::int32_t hasCopyAndDispose = 1 << 25;
+constexpr std::int32_t hasSignature = 1 << 30;
 
 // What a captured field is.
 constexpr int fieldIsBlock = 7;
@@ -62,6 +70,79 @@
 constexpr int isPartOfSharedVariable = 128;
 
 std::atomic<long> blocksOnHeap = 0;
+
+/// The blocks that blocksOnHeap counts, one by one. Filled only when listsBlocks() is true.
+struct BlockRegistry {
+  std::mutex mutex;
+  std::set<const Block*> blocks;
+};
+
+/// Never destroyed, because blocks may still be released while the program ends.
+BlockRegistry& blockRegistry() {
+  static auto* const registry = new BlockRegistry;
+  return *registry;
+}
+
+/// True with WICKET_LIST_BLOCKS=1 in the environment. Read once, so that the answer holds for the whole run.
+bool listsBlocks() {
+  static const bool lists = [] {
+    const char* const value = std::getenv("WICKET_LIST_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return lists;
+}
+
+void rememberBlock(const Block* block) {
+  if (!listsBlocks()) return;
+  BlockRegistry& registry = blockRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.blocks.insert(block);
+}
+
+void forgetBlock(const Block* block) {
+  if (!listsBlocks()) return;
+  BlockRegistry& registry = blockRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.blocks.erase(block);
+}
+
+/// The types of the result and the arguments as the compiler encodes them, or null when it left them out.
+const char* signatureOf(const Block* block) {
+  const std::int32_t flags = block->flags.load();
+  if ((flags & hasSignature) == 0) return nullptr;
+  const std::size_t offset = (flags & hasCopyAndDispose) != 0 ? offsetof(BlockDescriptor, signature)
+                                                              : offsetof(BlockDescriptor, copy);
+  const char* signature = nullptr;
+  std::memcpy(&signature, reinterpret_cast<const char*>(block->descriptor) + offset, sizeof signature);
+  return signature;
+}
+
+/// Blocks that run the same code, and so come from the same place in the source.
+struct BlockGroup {
+  const Block* example = nullptr;
+  long blocks = 0;
+  long references = 0;
+};
+
+/// Writes a line to standard error for each group of blocks on the heap.
+void listBlocks() {
+  BlockRegistry& registry = blockRegistry();
+  // Held to the end: a block that is in the registry is not freed meanwhile.
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::map<std::uintptr_t, BlockGroup> groups;
+  for (const Block* const block : registry.blocks) {
+    BlockGroup& group = groups[reinterpret_cast<std::uintptr_t>(block->invoke)];
+    group.example = block;
+    ++group.blocks;
+    group.references += (block->flags.load() & referenceBits) / oneReference;
+  }
+  for (const auto& [code, group] : groups) {
+    const char* const signature = signatureOf(group.example);
+    std::fprintf(stderr, "live blocks: %ld with code at %p, signature %s, %lu bytes each, %ld references\n",
+                 group.blocks, reinterpret_cast<void*>(code), signature != nullptr ? signature : "unknown",
+                 group.example->descriptor->size, group.references);
+  }
+}
 
 /// True when that was the last reference.
 bool releaseOne(std::atomic<std::int32_t>& flags) {
@@ -98,7 +179,10 @@
          object->isa == &_NSConcreteGlobalBlock;
 }
 
-long liveBlocks() { return blocksOnHeap.load(std::memory_order_relaxed); }
+long liveBlocks() {
+  if (listsBlocks()) listBlocks();
+  return blocksOnHeap.load(std::memory_order_relaxed);
+}
 
 }  // namespace wicket::objc
 
@@ -116,6 +200,7 @@
   copy->isa = &_NSConcreteMallocBlock;
   copy->flags = (original->flags.load() & ~0xffff) | onHeap | oneReference;
   blocksOnHeap.fetch_add(1, std::memory_order_relaxed);
+  rememberBlock(copy);
   if ((original->flags.load() & hasCopyAndDispose) != 0) original->descriptor->copy(copy, original);
   return copy;
 }
@@ -124,6 +209,7 @@
   auto* const released = static_cast<Block*>(const_cast<void*>(block));
   if (released == nullptr || released->isa != &_NSConcreteMallocBlock || !releaseOne(released->flags)) return;
   if ((released->flags.load() & hasCopyAndDispose) != 0) released->descriptor->dispose(released);
+  forgetBlock(released);
   blocksOnHeap.fetch_sub(1, std::memory_order_relaxed);
   std::free(released);
 }
